Listings that write dates year first, such as 2019-09-05 14:30, are misread. In Unix-style lines the entry gets no date, the name loses or gains characters, and without a group column the size is lost too. NT and Pelion lines take the year for a month.

Please make Unix-style lines understand YYYY-MM-DD dates, with or without a time of day, including seconds and a numeric UTC offset after them, and with or without a group. NT and Pelion dates should accept year-first order too. Users otherwise see wrong file names, so links built from them fail. Month-name and month-first dates must read as before.

The trouble starts in parse_unix_line, which assumes that the date column is 12 characters wide. It copies those 12 characters, passes them to HTStrpTime and continues with the name at p + 12. That suits "Sep  5 14:30" and "Sep  5  2019", but a server whose ls uses an ISO time style prints "2019-09-05 14:30", which is 16 characters wide.

Take "-rw-r--r-- 1 user staff 1234 2019-09-05 14:30 notes.txt". Under the present lines, the date buffer holds "2019-09-05 1" and the name starts in the middle of the time, so the entry is called "4:30 notes.txt". HTStrpTime wants a month name among three words, so it returns 0 for that buffer. The function still returns 1, which means that the caller shows a file that does not exist on the server.

Without a group column it gets worse. For "-rw-r--r-- 1 user 1234 2019-09-05 14:30 notes.txt" the fourth word is numeric, but the next word begins with a digit. The test numeric && !is_digit(*after) therefore fails, "1234" becomes the group and "2019-09-05" is taken as the size word. That is not a number, so the size stays 0, the 12-character date is "14:30 notes." and the name is "txt".

The month-first parser has a related gap. HTPelionStrpTime reads its three date parts strictly as month, day and year, so "2019-09-05 14:30" gives month 2019, day 9 and year 5. Nothing in those lines rejects such a month, and the result is probably a time far in the future rather than the 0 that stands for an unknown date.

For Unix lines I want to recognise the ISO column first and measure it, then fall back to the fixed width only when the text is not ISO. read_iso_date does this: it returns the position just behind the column, or null when the text does not start with a YYYY-MM-DD word. A wider fixed width would not work, because the date alone, the date with minutes and the date with seconds and an offset all have different lengths.

I considered teaching HTStrpTime the new form instead. It would still need the caller to know where the column ends, and its contract speaks of three words with a month name. Keeping the ISO reading in the unnamed namespace leaves HTStrpTime as it is and gives parse_unix_line both the end position and the fields from one scan.

The recognition has to be strict, because a false match would eat part of a name. iso_field demands an exact digit count and a range, so the year needs four digits, the month must be 01 to 12 and the day 01 to 31, and the date must end at a word boundary. A month-name date cannot match, since its first word is either letters or a short day number, so those lines still go through the same 12-character code.

The time of day is optional, because some ISO styles print only the date for older files. If the next word is not a proper HH:MM or HH:MM:SS, the column ends after the date and that word belongs to the name. One ambiguity remains: in a date-only listing, a file whose name begins with a word like "14:30" has that word read as the time. I accept this, since a time right after an ISO date is far more common than such a name.

Full ISO output adds seconds, often a fraction, and an offset such as "+0200". The fraction is skipped, because time_t has no place for it. The offset is accepted only behind a time with seconds, so that a name beginning with a sign after plain minutes is safe. With an offset, the fields are converted as UTC through convert, and the offset is then subtracted: "2019-09-05 14:30:22 +0200" becomes 12:30:22 UTC.

Without an offset I follow the existing conventions. The time is local, except for a session in HT_FTP_STYLE_NT_UNIX with flag set, where a time of day counts as UTC. A date without a time becomes the last second of its day when flag is set, as the interface promises, and midnight otherwise. The directory browser passes 0 for flag, so there it gets midnight. No year has to be guessed, so the clock plays no part in these dates.

The group decision then needs only one more condition: a numeric fourth word is also the size when an ISO date follows it. In the second example this makes 1234 the size, leaves the group as the empty text and gives the name "notes.txt". A line with group "100" and size 1234 still has a plain number after the fourth word, and read_iso_date refuses that, so it parses as it does now.

In HTPelionStrpTime the separators are already handled by pelion_part, so I only have to reorder the three numbers. A first part of 100 or more cannot be a month, which makes it a safe sign of a year-first date. The rotation turns 2019, 9, 5 into year 2019, month 9, day 5 before the hour is read, so an AM or PM marker keeps working in the code that follows. For "01-15-1997 10:20" the first part is 1, so nothing moves.

Memory handling needs little thought. read_iso_date only reads, and it stops at the terminator because each step checks the current character before going on. The branch for ISO dates does not need the test for 12 remaining characters, since even "2019-09-05 a", a valid date with a one-letter name, is exactly 12 characters long. A line that ends after its date still yields no name and should still be rejected by the name handling below.

Tests should pin down the two Unix examples with name, size, group and date, the date-only form with flag 0 and 1, and the offset form checked against a UTC instant. A date followed by a name such as "25:10 x" should keep that whole name. For HTPelionStrpTime, "2019-09-05 02:30PM" should equal "09-05-2019 14:30". The existing month-name cases should run next to these, because they guard the fixed-width path.

@@ -6,7 +6,8 @@
  * HT_FTP_STYLE_NONE, and an NT first line that does not start with a numeric date switches to
  * HT_FTP_STYLE_NT_UNIX. Parsers copy every string into the caller's pool, and some write into the
  * line buffer itself. Date helpers use the system clock unless HTFTPDir_setClock has installed a
- * replacement.
+ * replacement. Besides each system's usual form, Unix, NT and Pelion listings may write their dates
+ * year first, as in "2019-09-05 14:30".
  */
 #include "HTFTPDir.h"
 
@@ -161,6 +162,113 @@
         mktime(out);
     }
     return true;
+}
+
+// A year-first date column of a Unix-style listing.
+struct IsoDate {
+    int year;
+    int month; // 1 to 12
+    int day;
+    int hour;
+    int minute;
+    int second;
+    bool time_of_day; // false: only the date was given, the time fields are 0
+    bool has_zone;
+    int zone_seconds; // offset from UTC, positive to the east
+};
+
+bool ends_word(char c)
+{
+    return c == '\0' || is_blank(c) || c == '\r' || c == '\n';
+}
+
+// Reads a number of exactly `count` digits within [low, high] and steps past it. On failure the
+// cursor stays where it was.
+bool iso_field(const char **cursor, int count, int low, int high, int *out)
+{
+    const char *end = *cursor;
+    while (is_digit(*end))
+        ++end;
+    if (end - *cursor != count || !read_int(*cursor, end, out) || *out < low || *out > high)
+        return false;
+    *cursor = end;
+    return true;
+}
+
+// Reads "YYYY-MM-DD", optionally followed by "HH:MM" or "HH:MM:SS[.fraction] [+HHMM]". Returns the
+// position behind the column, or null when the text does not start with such a date. A second word
+// that is not a time is left alone, because it already belongs to the name.
+const char *read_iso_date(const char *text, IsoDate *out)
+{
+    std::memset(out, 0, sizeof *out);
+    const char *p = text;
+    if (!iso_field(&p, 4, 0, 9999, &out->year) || *p++ != '-' || !iso_field(&p, 2, 1, 12, &out->month) ||
+        *p++ != '-' || !iso_field(&p, 2, 1, 31, &out->day) || !ends_word(*p))
+        return nullptr;
+
+    const char *t = p;
+    while (is_blank(*t))
+        ++t;
+    int hour, minute, second = 0;
+    if (!iso_field(&t, 2, 0, 23, &hour) || *t++ != ':' || !iso_field(&t, 2, 0, 59, &minute))
+        return p;
+    bool with_seconds = *t == ':';
+    if (with_seconds) {
+        ++t;
+        // 60 is a leap second; mktime carries it into the next minute.
+        if (!iso_field(&t, 2, 0, 60, &second))
+            return p;
+        if (*t == '.') {
+            ++t;
+            while (is_digit(*t))
+                ++t;
+        }
+    }
+    if (!ends_word(*t))
+        return p;
+    out->hour = hour;
+    out->minute = minute;
+    out->second = second;
+    out->time_of_day = true;
+
+    // Only a time with seconds can carry an offset, so a name such as "-1234" after plain minutes
+    // is not mistaken for one.
+    const char *z = t;
+    while (is_blank(*z))
+        ++z;
+    if (with_seconds && (*z == '+' || *z == '-')) {
+        int sign = *z++ == '-' ? -1 : 1;
+        int hhmm;
+        if (iso_field(&z, 4, 0, 1400, &hhmm) && hhmm % 100 < 60 && ends_word(*z)) {
+            out->has_zone = true;
+            out->zone_seconds = sign * (hhmm / 100 * 3600 + hhmm % 100 * 60);
+            t = z;
+        }
+    }
+    return t;
+}
+
+// Seconds for a year-first date, or 0. It follows HTStrpTime: with flag set, a date alone means the
+// last second of its day, and a time from an NT server acting like Unix is UTC. An explicit offset
+// always decides.
+time_t iso_time(const IsoDate &date, int flag, const HTFTPListState *session)
+{
+    struct tm tm;
+    std::memset(&tm, 0, sizeof tm);
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    tm.tm_hour = date.hour;
+    tm.tm_min = date.minute;
+    tm.tm_sec = date.second;
+    if (flag && !date.time_of_day) {
+        tm.tm_hour = 23;
+        tm.tm_min = 59;
+        tm.tm_sec = 59;
+    }
+    bool nt_utc = flag && session != nullptr && session->style == HT_FTP_STYLE_NT_UNIX && date.time_of_day;
+    time_t t = convert(&tm, date.has_zone || nt_utc);
+    return t == 0 ? 0 : t - date.zone_seconds;
 }
 
 // Name-only listings use the whole line, minus its line ending, as the name. An empty line returns
@@ -422,8 +530,9 @@
 
 } // namespace
 
-// Parses "MM-DD-YY HH:MM" with dashes or slashes, optionally followed by AM or PM. The month
-// counts from one here, so 1 becomes tm_mon 0. The current time is fetched without the session, so
+// Parses "MM-DD-YY HH:MM" or "YYYY-MM-DD HH:MM" with dashes or slashes, optionally followed by AM
+// or PM. The month counts from one here, so 1 becomes tm_mon 0. The current time is fetched without
+// the session, so
 // no NT_UNIX adjustment applies.
 extern "C" time_t HTPelionStrpTime(const char *text, int flag, HTFTPListState *session) noexcept
 {
@@ -437,6 +546,14 @@
     if (!pelion_part(&p, "-/", false, &month, "month") || !pelion_part(&p, "-/", false, &day, "day") ||
         !pelion_part(&p, " ", false, &year, "year"))
         return 0;
+    // A first part of 100 or more cannot be a month: the date is written year first, and the parts
+    // just read are year, month and day.
+    if (month >= 100) {
+        int full_year = month;
+        month = day;
+        day = year;
+        year = full_year;
+    }
     while (*p == ' ')
         ++p;
     if (!pelion_part(&p, ":", false, &hour, "hour"))
@@ -470,8 +587,9 @@
     return convert(&tm, from_utc);
 }
 
-// Parses "perm links owner [group] size date name". The group is optional, and the date is taken
-// as exactly 12 characters. For symbolic links the line is written to in place. Returns 1 only
+// Parses "perm links owner [group] size date name". The group is optional. The date is either a
+// year-first column of any length that read_iso_date accepts, or exactly 12 characters with a month
+// name. For symbolic links the line is written to in place. Returns 1 only
 // when a name was found.
 extern "C" int parse_unix_line(char *line, HTFTPDirEntry *entry, int flag, HTFTPListState *session,
                                HTThdGlobals *pool) noexcept
@@ -513,11 +631,13 @@
     char *size_word;
     char *size_end;
     uint64_t number;
-    // A numeric fourth word followed by a non-digit is the size, so there is no group. Example: "1
-    // user 1234 Sep" has no group, while "1 user 100 1234 Sep" has group "100" and size 1234.
+    // A numeric fourth word followed by a non-digit or by a year-first date is the size, so there
+    // is no group. Example: "1 user 1234 Sep" and "1 user 1234 2019-09-05" have no group, while "1
+    // user 100 1234 Sep" has group "100" and size 1234.
+    IsoDate iso;
     bool numeric = read_u64(word4, p, &number);
     char *after = skip_blanks(p);
-    if (numeric && !is_digit(*after)) {
+    if (numeric && (!is_digit(*after) || read_iso_date(after, &iso) != nullptr)) {
         size_word = word4;
         size_end = p;
     } else {
@@ -540,16 +660,23 @@
         entry->size = size;
 
     p = skip_blanks(size_end);
-    // The date always takes the next 12 characters, as in "Sep  5 14:30" or "Sep  5  2019". A
-    // shorter remainder rejects the line.
-    if (std::strlen(p) < 12)
-        return 0;
-    char date[13];
-    std::memcpy(date, p, 12);
-    date[12] = '\0';
-    entry->date = HTStrpTime(date, flag, session, pool);
-
-    p = skip_blanks(p + 12);
+    const char *iso_end = read_iso_date(p, &iso);
+    if (iso_end != nullptr) {
+        entry->date = iso_time(iso, flag, session);
+        p += iso_end - p;
+    } else {
+        // A date with a month name always takes the next 12 characters, as in "Sep  5 14:30" or
+        // "Sep  5  2019". A shorter remainder rejects the line.
+        if (std::strlen(p) < 12)
+            return 0;
+        char date[13];
+        std::memcpy(date, p, 12);
+        date[12] = '\0';
+        entry->date = HTStrpTime(date, flag, session, pool);
+        p += 12;
+    }
+
+    p = skip_blanks(p);
     size_t name_length = std::strlen(p);
     while (name_length > 0 && (p[name_length - 1] == '\r' || p[name_length - 1] == '\n'))
         --name_length;
